The clock that the driver moves is supposed to spare everybody real waiting, but only the event loop and nanosleep() follow it. A poll() with a timeout, or a sleep through clock_nanosleep(), still takes its full real time. The loop's wait also differs from the kernel's: a handled signal does not end it, and it can time out up to a millisecond early.

Let poll() and clock_nanosleep() go by the moved clock, except for sleeps until a moment of a clock that we do not move. Signals should end poll() and epoll_wait() with EINTR, counted as woken for the loop. Call numbering and the shared page's layout must stay.

The purpose of the moved clock is that nobody waits for a second in real time. Today epoll_wait() achieves this by looking at the set without blocking, comparing milliseconds() with its patience, and resting for 300 microseconds before it looks again. When the driver raises clock_ahead_us, the next comparison sees it. nanosleep() goes the other way and adds the requested time to clock_ahead_us, so that it returns at once.

poll() gets none of this. It goes through attempt(), which finds the next function with dlsym() and calls it, so the kernel receives the whole timeout and measures it on its own clock. Take a poll() with a timeout of 5000 on a descriptor that stays silent, while the driver adds 5'000'000 to clock_ahead_us. Today the call still blocks for five real seconds. If it waits in pieces, it returns 0 at the first comparison after the move, which is one rest of about 300 microseconds away.

clock_nanosleep() has the same gap: nanosleep() is replaced here, but that does nothing for a caller that uses the other function. Its relative form can simply go to nanosleep(). Its absolute form on CLOCK_MONOTONIC needs the distance between the requested moment and the present of the moved clock. If the moved clock stands at 100 seconds and the caller sleeps until 103, clock_ahead_us has to grow by 3'000'000. If the moment has already passed, nothing should be added.

An absolute sleep on any other clock is different. clock_gettime() applies the offset to CLOCK_MONOTONIC only, so adding to clock_ahead_us would not bring a moment of CLOCK_REALTIME any nearer, and the caller would wake too early by the very clock it named. Such a sleep goes to the kernel unchanged. This function also returns its error number instead of -1, so the result of syscall() has to be translated.

The loop in epoll_wait() cannot be copied for poll() as it stands, because it mishandles signals. It gets no result from wait(). Suppose a handler for SIGTERM runs during the rest while patience is -1. The ppoll inside wait() ends with EINTR, nobody looks at that, and the loop goes on as if nothing had happened. The kernel's epoll_wait() would return -1 with EINTR and give the caller a chance to read whatever flag the handler has set. The poll() that is forwarded today does report this, so copying the loop would make poll() worse.

Returning the result of wait() is necessary but not sufficient. Between two rests the process runs ordinary code, and a handler that runs there interrupts no system call. The signal would then be noticed or missed depending on a few microseconds, which is the worst property a test tool can have. I therefore block all signals while the loop runs, and hand the caller's original mask to ppoll for the duration of each rest. The kernel swaps the mask atomically, so a signal that arrived between two pieces is still pending and ends the next rest.

Once the loop is over, the original mask is restored, and a signal that is still pending is delivered at that point. This is the same as a signal that arrives just after the wait has returned. A handler may change errno there, so I save errno before I restore the mask and put it back afterwards. The mask that ppoll receives needs the size of the kernel's signal set, which is _NSIG / 8, and not sizeof(sigset_t).

Both waits then share one template, patiently(), which takes one callable for looking and one for resting. For epoll_wait() the look is the same SYS_epoll_pwait call as before, with room for one event. For poll() it is a ppoll with a zero timeout. Looking comes first in either case, so a poll() with a timeout of 0 still returns without resting.

The unit of the comparison also has to change. milliseconds() truncates, so a wait with a patience of 1 that begins at 10.9 milliseconds reads 10, and at 11.0 it reads 11 and gives up after a tenth of a millisecond. That is probably harmless for a loop that simply computes its next deadline again, but a poll() should not return noticeably before its timeout. In microseconds the same case compares 100 with 1000 and continues until 11'900. milliseconds() has no other use once the loop is gone, so present() takes its place. The conversion from timespec then serves clock_gettime() and both sleeps as well.

I considered defining poll() by hand next to epoll_wait() and taking it out of the table that generates the forwarding functions. Keeping it in attempt() is safer. The count, the Nth failure and the existing treatment of its third argument in one_byte mode stay where they are, and its number does not move. Only the final step differs: instead of calling what dlsym() finds, attempt() calls poll_patiently(). The timeout must be cast to int there, because attempt() receives it as a long whose upper half does not reliably carry the sign of -1.

The counters need some care, since the driver probably uses idle and woken to decide when the daemon has settled. idle still grows immediately before each rest and not on a wait that has run out. woken still grows once for every return from the loop that is not 0, and that now includes a return for a signal, because the daemon's loop then has something to react to. I adjust the comment on that field to say so. poll() touches neither counter, as before.

Nothing changes for the program that packs the page: the fields keep their order and size, and the names are not touched. The rest in struck() for a held call also keeps its behaviour. It passes no mask, so ppoll leaves the signal mask alone, and its result is ignored as it is today.

Some tests are worth having on the driver's side. A poll() with a long timeout should return 0 soon after the clock is moved, and one whose descriptor becomes ready should report it with the right revents. A handled signal sent during epoll_wait() with a patience of -1 should produce EINTR every time, so that test should repeat many times in order to hit the gaps between rests. For clock_nanosleep(), a relative sleep and one until a future moment should both move CLOCK_MONOTONIC by the right amount, and one until a past moment should leave clock_ahead_us alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // To be preloaded into the daemon: counts its calls by name, and does something to the Nth of one
-// name. It also moves the daemon's clock, so that nobody waits for a second. What it does stands in
-// a page that it shares with the program that drives it, in the file that FAILING_CALLS names.
+// name. It also moves the daemon's clock, by which its loop, poll() and the nanosleeps go, so that
+// nobody waits for a second. What it does stands in a page that it shares with the program that
+// drives it, in the file that FAILING_CALLS names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +50,7 @@
     std::uint32_t released; // one that is held may go on
     std::uint32_t fired;    // what was to be done was done
     std::uint32_t idle;     // times that the loop has found nothing to do
-    std::uint32_t woken;    // times that it has found something
+    std::uint32_t woken;    // times that it has found something, or that a signal has come
     std::uint32_t counts[calls];
 };
 
@@ -69,11 +70,49 @@
     return *(there = static_cast<volatile Page*>(memory));
 }
 
-// A moment, or until one of them is ready.
-void wait(pollfd* ends = nullptr, long count = 0)
+// Bytes in a set of signals, as the kernel takes it.
+constexpr std::size_t signals_size = _NSIG / 8;
+
+// A moment, or until one of them is ready. With a mask, that one holds meanwhile, and a signal that
+// it lets through ends the wait: -1, with errno.
+long wait(pollfd* ends = nullptr, nfds_t count = 0, const sigset_t* mask = nullptr)
 {
     timespec moment{0, 300'000}; // the kernel writes what is left of it
-    syscall(SYS_ppoll, ends, count, &moment, nullptr, 0);
+    return syscall(SYS_ppoll, ends, count, &moment, mask, signals_size);
+}
+
+std::int64_t microseconds(const timespec& time)
+{
+    return time.tv_sec * 1'000'000 + time.tv_nsec / 1000;
+}
+
+// By the daemon's clock, in microseconds.
+std::int64_t present()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return microseconds(time);
+}
+
+// Looks, and rests between two looks, until something is found, a signal has come or the patience,
+// in milliseconds of the daemon's clock, is over. Signals are let through only while it rests: one
+// that came between two rests would interrupt nothing, and the caller would not hear of it.
+template <typename Look, typename Rest>
+long patiently(int patience, Look look, Rest rest)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const std::int64_t begin = present();
+    const std::int64_t most = std::int64_t{patience} * 1000;
+    long found = look();
+    while (found == 0 && (patience < 0 || present() - begin < most))
+        found = rest(before) < 0 ? -1 : look();
+    const int error = errno; // a handler may run now, and change it
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return found;
 }
 
 // Whether this call is to fail, with errno; one that is held waits here.
@@ -95,6 +134,18 @@
     return now.mode == once || now.mode == from_then_on;
 }
 
+// What poll() does, by the daemon's clock.
+long poll_patiently(pollfd* ends, nfds_t count, int patience)
+{
+    return patiently(
+        patience,
+        [&] {
+            timespec none{};
+            return syscall(SYS_ppoll, ends, count, &none, nullptr, 0);
+        },
+        [&](const sigset_t& mask) { return wait(ends, count, &mask); });
+}
+
 // As many values as any of the functions takes: more do no harm.
 using Function = long(long, long, long, long, long, long);
 
@@ -106,16 +157,12 @@
         return call <= call_opendir ? 0 : -1;
     if (now.mode == one_byte && now.call == call && now.counts[call] == now.nth && c > 1)
         c = 1; // the size
+    if (call == call_poll) // the next one would wait by the kernel's clock
+        return poll_patiently(reinterpret_cast<pollfd*>(a), static_cast<nfds_t>(b),
+                              static_cast<int>(c));
     if (next[call] == nullptr)
         next[call] = dlsym(RTLD_NEXT, name);
     return reinterpret_cast<Function*>(next[call])(a, b, c, d, e, f);
-}
-
-long milliseconds()
-{
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * 1000 + time.tv_nsec / 1'000'000;
 }
 
 } // namespace
@@ -154,8 +201,7 @@
 {
     const long result = syscall(SYS_clock_gettime, id, time);
     if (result == 0 && id == CLOCK_MONOTONIC) {
-        const std::int64_t us = time->tv_sec * 1'000'000 + time->tv_nsec / 1000;
-        const std::int64_t now = us + page().clock_ahead_us;
+        const std::int64_t now = microseconds(*time) + page().clock_ahead_us;
         *time = {now / 1'000'000, now % 1'000'000 * 1000};
     }
     return static_cast<int>(result);
@@ -164,7 +210,21 @@
 int nanosleep(const timespec* time, timespec*)
 {
     volatile Page& now = page();
-    now.clock_ahead_us = now.clock_ahead_us + time->tv_sec * 1'000'000 + time->tv_nsec / 1000;
+    now.clock_ahead_us = now.clock_ahead_us + microseconds(*time);
+    return 0;
+}
+
+// Gives the error itself, not -1. Until a moment of a clock that is not moved, it really sleeps.
+int clock_nanosleep(clockid_t id, int flags, const timespec* time, timespec* rest)
+{
+    if ((flags & TIMER_ABSTIME) == 0)
+        return nanosleep(time, rest);
+    if (id != CLOCK_MONOTONIC)
+        return syscall(SYS_clock_nanosleep, id, flags, time, rest) == 0 ? 0 : errno;
+    volatile Page& now = page();
+    const std::int64_t left = microseconds(*time) - present();
+    if (left > 0)
+        now.clock_ahead_us = now.clock_ahead_us + left;
     return 0;
 }
 
@@ -174,15 +234,15 @@
     volatile Page& now = page();
     if (struck(call_epoll_wait))
         return -1;
-    for (const long begin = milliseconds();;) {
-        const long count = syscall(SYS_epoll_pwait, set, events, 1, 0, nullptr, 0);
-        now.woken = now.woken + (count != 0 ? 1 : 0);
-        if (count != 0 || (patience >= 0 && milliseconds() - begin >= patience))
-            return static_cast<int>(count);
-        now.idle = now.idle + 1;
-        pollfd ready{set, POLLIN, 0};
-        wait(&ready, 1);
-    }
+    const long count = patiently(
+        patience, [&] { return syscall(SYS_epoll_pwait, set, events, 1, 0, nullptr, 0); },
+        [&](const sigset_t& mask) {
+            now.idle = now.idle + 1;
+            pollfd ready{set, POLLIN, 0};
+            return wait(&ready, 1, &mask);
+        });
+    now.woken = now.woken + (count != 0 ? 1 : 0);
+    return static_cast<int>(count);
 }
 
 } // extern "C"
